The "While you were away" panel appears at full strength in a single step, which is jarring for someone who has just come back to the screen. It should fade in briefly when it is shown. Where the desktop cannot blend the window, or the widget style has its animations turned off, it should keep appearing at once. Its position, size and title stay as they are.

In show(), the panel gets its title and then present(), which moves it to its place and shows it. No code there touches the window's opacity, so the panel goes from absent to fully drawn in one step. It appears at the top centre of the screen, unasked, just as somebody starts looking at it again, so a short fade suits it better than a sudden block.

QWidget already has a windowOpacity property, so a QPropertyAnimation from 0 to 1 does the job without touching how the glass or the rows are painted. The other obvious route is to slide the panel down from the screen edge. That would animate the geometry that placement() computes, so the panel would be somewhere else for a moment, and a click on a job row could miss. With opacity, the panel is at its final place from the start and can be clicked during the fade.

Two conditions switch the fade off. FocuslessPanel reports its glass as Opaque when no compositor would blend it, and there a changing opacity would have no visible effect, so fadeIn() returns early. The length comes from the style hint SH_Widget_Animation_Duration instead of a constant of my own. Qt defines 0 for that hint as animations being disabled, so a user who has turned them off gets the immediate panel. I call fadeIn() after present(), because I still have to check whether the backing is settled in the constructor or only when the panel is shown, and after present() it is known in both cases. The animation applies its start value as soon as it starts. Painting normally waits for the event loop, so a flash at full opacity before the fade is unlikely.

Take a Translucent panel and a style that answers 200 ms. At present its opacity is 1 from the moment it is shown. With the fade it is 0 at the start, 0.875 after 100 ms because OutCubic does most of its work early, and 1 at 200 ms. With an Opaque panel, or a style that answers 0, the opacity is 1 from the start both now and afterwards.

The animation is a child of the panel, so it is destroyed with it if the panel is deleted halfway through, and DeleteWhenStopped removes it once it has run its course. Each call to show() that presents a panel creates a new FocuslessPanel, so two fades never compete for the same window. isVisible() does not depend on opacity, so callers that check it right after show() still get true. A test should pin down that a translucent panel starts below full opacity and reaches 1 when the hint is positive, and that an opaque panel is at 1 immediately after show().

@@ -16,7 +16,9 @@
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QPropertyAnimation>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcSummary, "velmarch.summary", QtInfoMsg)
@@ -24,6 +26,28 @@
 namespace {
 
 constexpr qreal CornerRadius = 20;
+
+// Brings a panel that has just been presented from clear to its full strength. It can be clicked
+// meanwhile, as only the opacity changes.
+void fadeIn(FocuslessPanel *panel)
+{
+    // Opaque glass means that no compositor blends the window, so a fade would not be seen.
+    if (panel->backing() == Glass::Backing::Opaque)
+        return;
+    // The style answers 0 when animations are switched off.
+    const int duration = panel->style()->styleHint(QStyle::SH_Widget_Animation_Duration,
+                                                   nullptr,
+                                                   panel);
+    if (duration <= 0)
+        return;
+    // The panel owns the animation, so closing the panel halfway takes the animation with it.
+    auto *fade = new QPropertyAnimation(panel, "windowOpacity", panel);
+    fade->setDuration(duration);
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    fade->setEasingCurve(QEasingCurve::OutCubic);
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
 
 } // namespace
 
@@ -87,6 +111,9 @@
     m_panel = new FocuslessPanel(m_services.panels, view, CornerRadius);
     m_panel->setWindowTitle(QStringLiteral("While you were away"));
     m_panel->present(placement(screen->availableGeometry(), view->sizeHint()));
+    // Only now, when the panel surely knows its backing. The fade starts at clear at once, before
+    // the event loop gets to paint the panel.
+    fadeIn(m_panel);
     QStringList names;
     for (const Job &job : jobs)
         names.append(job.logName());
